The script parser repeats itself. The list of event names in the error for a bad "event" is typed by hand, separately from the table of accepted names. A new event type therefore has to be added in both, or the message becomes wrong without any sign of it. The checks on "frame", "x" and "y" also look up the same key again and again, and the read is separate from the check. Please have the message follow the table, and have each of these three fields checked and read in one place. Accepted scripts, refused scripts and error texts must stay as they are.

The names of the event types exist twice. kTypeNames pairs each type with its text, and kEventNames repeats those texts as one sentence for the error message. The comment above the table admits the problem, because it tells whoever adds a type to change both. The compiler cannot check that. If someone adds a row and forgets the sentence, the parser accepts the new name while the error for a misspelled one leaves it out, and that error is where a script author looks for the valid names.

The second repetition is in FromText. The "frame" key is looked up by contains, again for the integer test, again for the sign test, and once more a few lines later when the value is stored. The "x" and "y" keys each go through contains, is_number and a final get. The checks are correct, but the condition that makes a value safe to read stands apart from the read, so a change to one has to be matched by hand in the other.

For the names, I build the sentence from kTypeNames in a small function, EventNames. It puts a comma between names and " or " before the last one. The opposite direction, splitting the sentence to obtain the table, makes no sense because the table also carries the enum values. A static_assert on the number of rows is another option, but it catches only a missing name, not a wrong one, and it keeps the second list alive. The string is built only when the error is thrown, so a valid line pays nothing for it.

For the fields, ParseFrame and ParseCoordinate return an optional, which is the convention ParseType already follows. Each does one find, tests what it found and returns the value or nothing. FromText keeps the throws, so the helpers need to know nothing about file names or line numbers. I leave the "event" lookup as it is, because it reads the value once, right next to its check, and already ends in an optional.

The wording of the message must not change. Today it reads "press, move, release, focus-lost, focus-gained, background, foreground or back". The generated text follows the order of the rows, so the table has to be in that same order. It begins with press and move and ends with back, and I check the rows in between against the sentence before I drop it. From then on the row order is part of the message, so the comment on the table should say so. The comment at the top of the file also needs to mention that the message shares the table.

Take the line {"frame":1,"event":"focus-gone"}. Under the present code the frame passes, ParseType finds no match, and the error ends with the kEventNames text. Under the new code ParseFrame returns 1, ParseType again finds nothing, and EventNames produces the same sentence. Now take {"frame":12.0,"event":"press","x":270,"y":700}. At present is_number_integer is false for 12.0, so the "frame" error is thrown. ParseFrame makes the same test, returns nothing, and the same error follows. With 12 instead of 12.0, both versions add a press in frame 12 at 270, 700.

The order of the checks matters as well. A line that is wrong in several ways must still report "frame" first, then "event", then the coordinates, so the calls stay in that sequence. The coordinates must also be read only after the IsAppEvent branch, since focus-lost and the other app events take no position and must not be refused for lacking one. A frame of 0 is valid and must not be mistaken for a missing one. Testing the optional itself, not the number inside it, takes care of that.

A test should pin the complete list of names in the "event" error, because that text is now computed and a slip in the separators would otherwise go unnoticed. It is also worth having cases for frame 0, for -1, for a quoted "12", and for a press with "x" but no "y". The existing input tests probably cover some of the malformed lines already.

@@ -1,8 +1,8 @@
 /*
  * Reads pointer scripts line by line into events keyed by frame, replays them through Poll, and
  * writes sampled events as lines of the same form. Parsing stops at the first bad line with an
- * error naming it, so a script loads whole or not at all. Parser and recorder share kTypeNames,
- * which keeps the names accepted and the names written the same.
+ * error naming it, so a script loads whole or not at all. The parser, its error message and the
+ * recorder share kTypeNames, which keeps the names accepted, listed and written the same.
  */
 #include "engine/input/script.hpp"
 
@@ -17,8 +17,8 @@
 
 using Type = PointerEvent::Type;
 
-// A new event type needs a row here, and its name in kEventNames for the error message; without a
-// row TypeName records it as "move".
+// A new event type needs a row here; without one TypeName records it as "move". The error message
+// lists the names in the order of the rows.
 constexpr std::pair<Type, const char*> kTypeNames[] = {
     {Type::Press, "press"},
     {Type::Move, "move"},
@@ -30,8 +30,32 @@
     {Type::Back, "back"},
 };
 
-constexpr const char* kEventNames =
-    "press, move, release, focus-lost, focus-gained, background, foreground or back";
+// The names of kTypeNames as the error message lists them: "a, b or c".
+std::string EventNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (i > 0) names += i + 1 < std::size(kTypeNames) ? ", " : " or ";
+    names += kTypeNames[i].second;
+  }
+  return names;
+}
+
+// The line's "frame", or nothing unless it is a whole number >= 0: 12 passes, while 12.0, "12"
+// and -1 are refused.
+std::optional<long long> ParseFrame(const nlohmann::json& line) {
+  const auto it = line.find("frame");
+  if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+  const long long frame = it->get<long long>();
+  if (frame < 0) return std::nullopt;
+  return frame;
+}
+
+// The number under `key`, or nothing when it is missing or not a number.
+std::optional<float> ParseCoordinate(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number()) return std::nullopt;
+  return it->get<float>();
+}
 
 std::optional<Type> ParseType(const std::string& name) {
   for (const auto& [type, text] : kTypeNames)
@@ -78,21 +102,20 @@
     // error can name the line.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw InputScriptError(where + "not a JSON object");
-    // 12 passes, while 12.0, "12" and -1 are refused.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 0)
-      throw InputScriptError(where + "\"frame\" must be a whole number >= 0");
+    const std::optional<long long> frame = ParseFrame(j);
+    if (!frame) throw InputScriptError(where + "\"frame\" must be a whole number >= 0");
     const std::optional<Type> type = j.contains("event") && j["event"].is_string()
                                          ? ParseType(j["event"].get<std::string>())
                                          : std::nullopt;
-    if (!type) throw InputScriptError(where + "\"event\" must be " + kEventNames);
-    const long long frame = j["frame"].get<long long>();
+    if (!type) throw InputScriptError(where + "\"event\" must be " + EventNames());
     if (PointerEvent{*type}.IsAppEvent()) {  // no position
-      script->Add(frame, *type, {});
+      script->Add(*frame, *type, {});
       continue;
     }
-    if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-      throw InputScriptError(where + "\"x\" and \"y\" must be numbers");
-    script->Add(frame, *type, {j["x"].get<float>(), j["y"].get<float>()});
+    const std::optional<float> x = ParseCoordinate(j, "x");
+    const std::optional<float> y = ParseCoordinate(j, "y");
+    if (!x || !y) throw InputScriptError(where + "\"x\" and \"y\" must be numbers");
+    script->Add(*frame, *type, {*x, *y});
   }
   return script;
 }
